The tests for choosing, saving and opening data files leave several promised outcomes unchecked. Three Save As cases ignore whether the save reports success. No case covers data that change while the overwrite question waits, a logging template as the data file, or a Retry that succeeds once there is room. File name comparison, the read-only test, the plain dialog questions, putting the data folder back, a refused commit of a working copy and opening a missing file also need direct cases. A mistake there can lose measurements, so please cover these outcomes and keep the existing checks.

The most basic gap is in the existing Save As cases. The overwrite case, the case that refuses the name in memory and the Cancel case all call OpslaanAls as a bare statement and drop its bool. They go on to check boxes and names, but an OpslaanAls that saved correctly and still returned false would pass the overwrite case. A caller that acts on the result would then treat a good save as a cancelled one. Wrapping the three calls in EXPECT_TRUE or EXPECT_FALSE closes this without touching any other check.

The larger gap concerns time. The question about an existing file does not block the program: logging and other commands go on while it waits. The overwrite case queues vbYes in antwoorden, so the answer arrives at once and nothing changes in between. It therefore cannot tell a save that copies the file at the answer from one that read it before asking.

To act while the box is open I use melding.beantwoord, the callback OpnameMelding calls when antwoorden is empty. The alternative is a second thread or a timer that fires during the question, but that makes the order of events uncertain. The callback runs at exactly the moment that matters, and it sees the question, so it can act only on Tekst[118] and answer OK to whatever follows.

The first of these cases shows the difference with values. run.csv holds Regel(1) when the question appears, and the callback rewrites it with Regel(1) and Regel(2) before it answers vbYes. The new check demands that copy.csv equals Bestand({Regel(1), Regel(2)}). A save that used the earlier content would give only the first row and fail there, while the present cases would not notice it.

The two refusals need separate cases because they have different causes. In one, Gegevensbestand becomes other.csv during the question, so saving would store data the user did not choose. In the other, a working copy run.csv.new appears, so the file lacks an edit the tables already show. The expected boxes are TekstAnderGegevensbestand and TekstBewerktTijdensOpslaan, and comparing with those constants is better than repeating their numbers. Both cases also pin down that the target keeps its former bytes, that no copy.bak appears and that naam stays run.csv.

A logging template is the next risk. A name such as "log #date#.csv" can also exist literally on disk with older rows, and copying that file would look like a successful save. I put three rows in the literal file and one row in the tables, at second 5. The saved file must then have two lines, the header and the row that starts with "05/01/2026 09:00:05". A save that copied the literal file would give four lines, so the line count alone tells the two apart.

For the writer I want the path where Retry works. A Bestandsgrens of 0 bytes makes the first try fail, and the callback lifts the limit and returns vbRetry. SchrijfGegevensbestand must then return true after exactly one box, with a header and both rows in the file. I also pass a backup path, because a failed first try must not spoil the former content. run.bak must hold "former\r\n", and the folder must hold only run.bak and run.csv.

The small functions get direct cases because the dialogs exercise them only indirectly. With the extension ".txt" and text 182, Filtertekst must give "Data files(*.txt)|*.txt", and the all-files pair goes in front when it is asked for. The neighbouring dialog check uses ".csv", so a filter with that extension hard-coded would pass it. ZelfdeBestand needs two files with identical bytes, so that a comparison by content would fail, and a link that must count as the same file from either side.

The read-only test deserves all three states of one path: missing, writable and stripped to read bits. A missing file matters most, since treating it as read-only would probably block a new file for no reason. The fixture's AlleenLezenMaken removes every write bit, so the last state should also count as read-only when the tests run as root. That is why I reuse it instead of trying to open the file for writing.

VraagBestandOpenen and VraagBestandOpslaan return their answer as an optional, while the KiesBestand forms also record it in LaatsteKeuze. I set LaatsteKeuze to 7, a value neither outcome uses, and expect it to be 7 after two choices and two cancels. The same case starts MapGegevens in another folder before each choice, so it shows that both dialogs adopt the folder of the chosen file. A Cancel after each choice must return nothing and leave that folder alone.

For the data folder, the case just before the new ones goes through a whole Save As and checks that MapGegevens moves when the file is kept. I test MapGegevensTerug directly, because the exact moments count: leaving the scope, calling Herstel early, and calling Behoud after Herstel. The last order is the delicate one, since a command can fail, put the folder back and then succeed on a later try. The final check is that both MapGegevens and QDir::currentPath() give the folder of the kept file.

A commit of a working copy has two separate reasons not to happen: the AlleenLezen flag and the permissions of the file itself. I loop over the two so that each one is tested alone, with the flag cleared in the second round. In both rounds run.csv and run.csv.new must keep their content, no backup may appear and no box may be shown. I leave the return value of BevestigWijzigingen unchecked, because its description ties false to a failed step and does not clearly say what a skipped commit returns.

Opening has two further outcomes. A chosen file that is not there must be reported once and must leave Gegevensbestand, MapGegevens, AlleenLezen and LastFile alone. I pick the missing file in another folder and set AlleenLezen to true first, so that a dialog whose effects are not undone becomes visible. A template name without a file is the opposite case: it must be accepted without a box and become Gegevensbestand.

These cases call the real program, so a few expectations still have to be checked by running them. The one I would look at first is the working copy made during the question, because it relies on the program noticing a new file under the ".new" name. The others follow from the functions' stated behaviour or from values the neighbouring tests already rely on. I also extend the comment at the top of the file, since its summary of what is tested would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
- * Tests choosing, saving and opening data files: splitting paths and naming backups, the open and
- * save dialogs, Save As with its overwrite question, backup and retries, the data file writer
- * under a file size limit, and the font dialog. The Bestandsomgeving fixture queues the dialog
+ * Tests choosing, saving and opening data files: splitting and comparing paths, naming backups and
+ * filters, the open and save dialogs, Save As with its overwrite question (also when the data
+ * change while it waits), backup and retries, the data file writer under a file size limit, putting
+ * the data folder back, a working copy that may not be committed, and the font dialog. A test that
+ * acts while a box is open sets melding.beantwoord. The Bestandsomgeving fixture queues the dialog
  * results in dialogen.bestanden, where std::nullopt acts as Cancel, and the message box answers in
  * antwoorden. It records what was asked in dialogen.vragen and vragen, and Pad builds paths inside
  * the temporary folder `map`. Each test fills those queues before the call, then checks the
@@ -67,6 +69,35 @@
     EXPECT_EQ(BackupNaam(QStringLiteral("/d/run.csv")), QStringLiteral("/d/run.bak"));
     EXPECT_EQ(BackupNaam(QStringLiteral("/d/a.csv.csv")), QStringLiteral("/d/a.bak.bak"));
     EXPECT_EQ(BackupNaam(QStringLiteral("/old.csv/run.CSV")), QStringLiteral("/old.csv/run.CSV"));
+}
+
+TEST_F(OpslaanTest, TheFilterTakesItsExtensionAndOnRequestAllFiles) {
+    EXPECT_EQ(Filtertekst(QStringLiteral(".txt"), 182, false), QStringLiteral("Data files(*.txt)|*.txt"));
+    EXPECT_EQ(Filtertekst(QStringLiteral(".txt"), 182, true),
+              QStringLiteral("All files (*.*)|*.*|Data files(*.txt)|*.txt"));
+}
+
+TEST_F(OpslaanTest, TwoNamesAreOneFileByTheirPathOrThroughALink) {
+    const QString pad = Pad(QStringLiteral("run.csv"));
+    const QString ander = Pad(QStringLiteral("other.csv"));
+    const QString link = Pad(QStringLiteral("link.csv"));
+    // Equal content does not make two files the same one.
+    SchrijfBytes(pad, "same\r\n");
+    SchrijfBytes(ander, "same\r\n");
+    ASSERT_TRUE(QFile::link(pad, link));
+    EXPECT_TRUE(ZelfdeBestand(pad, pad));
+    EXPECT_TRUE(ZelfdeBestand(pad, link));
+    EXPECT_TRUE(ZelfdeBestand(link, pad));
+    EXPECT_FALSE(ZelfdeBestand(pad, ander));
+}
+
+TEST_F(OpslaanTest, OnlyAnExistingFileWithoutWritePermissionIsReadOnly) {
+    const QString pad = Pad(QStringLiteral("run.csv"));
+    EXPECT_FALSE(IsAlleenLezen(pad)); // not there
+    SchrijfBytes(pad, Bestand({}));
+    EXPECT_FALSE(IsAlleenLezen(pad));
+    AlleenLezenMaken(pad);
+    EXPECT_TRUE(IsAlleenLezen(pad));
 }
 
 TEST_F(OpslaanTest, TheOpenDialogSetsTheDataFolderAndTheReadOnlyState) {
@@ -152,6 +183,29 @@
     EXPECT_EQ(dialogen.vragen[0].titel, QStringLiteral("New file..."));
 }
 
+// The Vraag forms return the choice, or nothing after Cancel, and leave LaatsteKeuze alone.
+TEST_F(OpslaanTest, TheDialogQuestionsReturnTheirAnswerThemselves) {
+    const QString pad = Pad(QStringLiteral("run.csv"));
+    SchrijfBytes(pad, Bestand({}));
+    // Neither outcome of a dialog, so a change would show.
+    LaatsteKeuze = 7;
+    MapGegevens = tijdelijkeMap();
+    dialogen.bestanden = {pad, std::nullopt};
+    EXPECT_EQ(VraagBestandOpenen(QStringLiteral(".csv"), 182), pad);
+    EXPECT_EQ(MapGegevens, map);
+    EXPECT_FALSE(VraagBestandOpenen(QStringLiteral(".csv"), 182).has_value());
+    EXPECT_EQ(MapGegevens, map);
+
+    MapGegevens = tijdelijkeMap();
+    dialogen.bestanden = {pad, std::nullopt};
+    EXPECT_EQ(VraagBestandOpslaan(QStringLiteral("a.csv"), QStringLiteral(".csv"), 182, 186, 0), pad);
+    EXPECT_EQ(MapGegevens, map);
+    EXPECT_FALSE(
+        VraagBestandOpslaan(QStringLiteral("a.csv"), QStringLiteral(".csv"), 182, 186, 0).has_value());
+    EXPECT_EQ(MapGegevens, map);
+    EXPECT_EQ(LaatsteKeuze, 7);
+}
+
 // Yes to the overwrite question: the target gets the loaded file's content, copy.bak takes the
 // target's former content in place of the older backup, and the name, data file, last file, recent
 // list and window title all follow the new file.
@@ -165,7 +219,7 @@
     QString naam = oud;
     dialogen.bestanden = {doel};
     antwoorden = {vbYes};
-    OpslaanAls(naam, false);
+    EXPECT_TRUE(OpslaanAls(naam, false));
 
     ASSERT_EQ(vragen.size(), 1u);
     EXPECT_EQ(vragen[0].tekst, Tekst[118]);
@@ -193,7 +247,7 @@
     QString naam = oud;
     dialogen.bestanden = {oud, ander, std::nullopt};
     antwoorden = {vbOK, vbNo};
-    OpslaanAls(naam, false);
+    EXPECT_FALSE(OpslaanAls(naam, false));
 
     ASSERT_EQ(vragen.size(), 2u);
     EXPECT_EQ(vragen[0].tekst, Tekst[203]);
@@ -219,11 +273,79 @@
     QString naam = QStringLiteral("Untitled.csv");
     // One Cancel ends at once, with no box.
     dialogen.bestanden = {std::nullopt};
-    OpslaanAls(naam, false);
+    EXPECT_FALSE(OpslaanAls(naam, false));
     EXPECT_EQ(dialogen.vragen.size(), 1u);
     EXPECT_TRUE(vragen.empty());
     EXPECT_EQ(naam, QStringLiteral("Untitled.csv"));
     EXPECT_EQ(LaatsteKeuze, 2);
+}
+
+// The overwrite question blocks nothing: a row logged before the answer is in the saved file.
+TEST_F(OpslaanTest, ARowLoggedWhileTheOverwriteQuestionWaitsIsSavedToo) {
+    const QString oud = Pad(QStringLiteral("run.csv"));
+    const QString doel = Pad(QStringLiteral("copy.csv"));
+    SchrijfBytes(oud, Bestand({Regel(1)}));
+    SchrijfBytes(doel, "former\r\n");
+    Gegevensbestand = oud;
+    QString naam = oud;
+    dialogen.bestanden = {doel};
+    melding.beantwoord = [&](const Vraag&) -> int {
+        SchrijfBytes(oud, Bestand({Regel(1), Regel(2)}));
+        return vbYes;
+    };
+    EXPECT_TRUE(OpslaanAls(naam, false));
+    EXPECT_EQ(vragen.size(), 1u);
+    EXPECT_EQ(LeesBytes(doel), Bestand({Regel(1), Regel(2)}));
+    EXPECT_EQ(LeesBytes(Pad(QStringLiteral("copy.bak"))), QByteArray("former\r\n"));
+}
+
+TEST_F(OpslaanTest, AnotherDataFileOpenedWhileTheOverwriteQuestionWaitsEndsSaveAs) {
+    const QString oud = Pad(QStringLiteral("run.csv"));
+    const QString doel = Pad(QStringLiteral("copy.csv"));
+    const QString ander = Pad(QStringLiteral("other.csv"));
+    SchrijfBytes(oud, Bestand({Regel(1)}));
+    SchrijfBytes(doel, "former\r\n");
+    Gegevensbestand = oud;
+    QString naam = oud;
+    dialogen.bestanden = {doel};
+    melding.beantwoord = [&](const Vraag& v) -> int {
+        if (v.tekst != Tekst[118]) return vbOK;
+        Gegevensbestand = ander;
+        return vbYes;
+    };
+    EXPECT_FALSE(OpslaanAls(naam, false));
+    ASSERT_EQ(vragen.size(), 2u);
+    EXPECT_EQ(vragen[1].tekst, Tekst[TekstAnderGegevensbestand]);
+    EXPECT_EQ(naam, oud);
+    EXPECT_EQ(Gegevensbestand, ander);
+    EXPECT_EQ(LaatsteKeuze, 2);
+    EXPECT_EQ(LeesBytes(doel), QByteArray("former\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(Pad(QStringLiteral("copy.bak"))));
+}
+
+// An edit made before the answer waits in the working copy, so the file itself lacks it.
+TEST_F(OpslaanTest, AnEditMadeWhileTheOverwriteQuestionWaitsEndsSaveAs) {
+    const QString oud = Pad(QStringLiteral("run.csv"));
+    const QString doel = Pad(QStringLiteral("copy.csv"));
+    const QString werkkopie = oud + QStringLiteral(".new");
+    SchrijfBytes(oud, Bestand({Regel(1)}));
+    SchrijfBytes(doel, "former\r\n");
+    Gegevensbestand = oud;
+    QString naam = oud;
+    dialogen.bestanden = {doel};
+    melding.beantwoord = [&](const Vraag& v) -> int {
+        if (v.tekst != Tekst[118]) return vbOK;
+        SchrijfBytes(werkkopie, Bestand({Regel(1, "edited")}));
+        return vbYes;
+    };
+    EXPECT_FALSE(OpslaanAls(naam, false));
+    ASSERT_EQ(vragen.size(), 2u);
+    EXPECT_EQ(vragen[1].tekst, Tekst[TekstBewerktTijdensOpslaan]);
+    EXPECT_EQ(naam, oud);
+    EXPECT_EQ(Gegevensbestand, oud);
+    EXPECT_EQ(LeesBytes(doel), QByteArray("former\r\n"));
+    EXPECT_EQ(LeesBytes(werkkopie), Bestand({Regel(1, "edited")}));
+    EXPECT_FALSE(QFileInfo::exists(Pad(QStringLiteral("copy.bak"))));
 }
 
 TEST_F(OpslaanTest, DataWithoutAFileAreWrittenFromTheTablesWhileTheyShowThem) {
@@ -264,6 +386,46 @@
     EXPECT_EQ(vragen.back().tekst, Tekst[TekstAnderGegevensbestand]);
     EXPECT_FALSE(QFileInfo::exists(Pad(QStringLiteral("saved-2.csv"))));
     EXPECT_EQ(Gegevensbestand, ander);
+}
+
+// A file that has the template's literal name is not the data: the tables are written.
+TEST_F(OpslaanTest, ALoggingTemplateIsSavedFromTheTables) {
+    AantalMetingen = 1;
+    ZetRijTijd(1, 5);
+    const QString sjabloon = Pad(QStringLiteral("log #date#.csv"));
+    const QString doel = Pad(QStringLiteral("saved.csv"));
+    SchrijfBytes(sjabloon, Bestand({Regel(1), Regel(2), Regel(3)}));
+    Gegevensbestand = sjabloon;
+    QString naam = sjabloon;
+    dialogen.bestanden = {doel};
+    EXPECT_TRUE(OpslaanAls(naam, false));
+    const QStringList regels = platform::SplitsRegels(platform::VanWindows1252(LeesBytes(doel)));
+    ASSERT_EQ(regels.size(), 2);
+    EXPECT_TRUE(regels[1].startsWith(QStringLiteral("\"05/01/2026 09:00:05\"")));
+    EXPECT_EQ(Gegevensbestand, doel);
+}
+
+TEST_F(OpslaanTest, RetryAfterRoomIsMadeWritesTheWholeTableAndTheBackup) {
+    AantalMetingen = 2;
+    for (int rij = 1; rij <= AantalMetingen; ++rij)
+        ZetRijTijd(rij, rij);
+    const QString doel = Pad(QStringLiteral("run.csv"));
+    const QString backup = Pad(QStringLiteral("run.bak"));
+    SchrijfBytes(doel, "former\r\n");
+    auto grens = std::make_unique<Bestandsgrens>(0);
+    // Lifts the limit while the box is open, so the second try succeeds.
+    melding.beantwoord = [&](const Vraag&) -> int {
+        grens.reset();
+        return vbRetry;
+    };
+    EXPECT_TRUE(SchrijfGegevensbestand(doel, {}, backup));
+    EXPECT_EQ(vragen.size(), 1u);
+    const QStringList regels = platform::SplitsRegels(platform::VanWindows1252(LeesBytes(doel)));
+    ASSERT_EQ(regels.size(), 3);
+    EXPECT_TRUE(regels[1].startsWith(QStringLiteral("\"05/01/2026 09:00:01\"")));
+    EXPECT_TRUE(regels[2].startsWith(QStringLiteral("\"05/01/2026 09:00:02\"")));
+    EXPECT_EQ(LeesBytes(backup), QByteArray("former\r\n"));
+    EXPECT_EQ(QDir(map).entryList(QDir::Files), (QStringList{"run.bak", "run.csv"}));
 }
 
 TEST_F(OpslaanTest, AFullDiskNeverReplacesTheDataFileByACutOne) {
@@ -411,6 +573,49 @@
     dialogen.bestanden = {elders + QStringLiteral("/copy.csv")};
     EXPECT_TRUE(OpslaanAls(naam, false));
     EXPECT_EQ(MapGegevens, elders);
+}
+
+TEST_F(OpslaanTest, TheDataFolderIsPutBackUnlessTheFileIsKept) {
+    const QString elders = tijdelijkeMap() + QStringLiteral("/Elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elders));
+    ASSERT_TRUE(QDir::setCurrent(map));
+    {
+        MapGegevensTerug terug;
+        MapGegevens = elders;
+        ASSERT_TRUE(QDir::setCurrent(elders));
+    }
+    EXPECT_EQ(MapGegevens, map);
+    EXPECT_EQ(QDir::currentPath(), map);
+    {
+        MapGegevensTerug terug;
+        MapGegevens = elders;
+        ASSERT_TRUE(QDir::setCurrent(elders));
+        terug.Herstel();
+        EXPECT_EQ(MapGegevens, map);
+        EXPECT_EQ(QDir::currentPath(), map);
+        // A later try that succeeds still moves both.
+        terug.Behoud(elders + QStringLiteral("/copy.csv"));
+    }
+    EXPECT_EQ(MapGegevens, elders);
+    EXPECT_EQ(QDir::currentPath(), elders);
+}
+
+// Either reason alone, the flag or the file's permissions, keeps the working copy waiting.
+TEST_F(OpslaanTest, NoWorkingCopyIsCommittedOverAReadOnlyFile) {
+    const QString pad = Pad(QStringLiteral("run.csv"));
+    const QString werkkopie = pad + QStringLiteral(".new");
+    SchrijfBytes(pad, Bestand({Regel(1)}));
+    SchrijfBytes(werkkopie, Bestand({Regel(1, "edited")}));
+    for (const bool vlag : {true, false}) {
+        SCOPED_TRACE(vlag);
+        AlleenLezen = vlag;
+        if (!vlag) AlleenLezenMaken(pad);
+        BevestigWijzigingen(pad, werkkopie);
+        EXPECT_TRUE(vragen.empty());
+        EXPECT_EQ(LeesBytes(pad), Bestand({Regel(1)}));
+        EXPECT_EQ(LeesBytes(werkkopie), Bestand({Regel(1, "edited")}));
+        EXPECT_EQ(QDir(map).entryList(QDir::Files), (QStringList{"run.csv", "run.csv.new"}));
+    }
 }
 
 TEST_F(OpslaanTest, SaveAsIsInterruptedAfterEveryFileOperation) {
@@ -480,6 +685,30 @@
     EXPECT_EQ(LastFile(), pad);
 }
 
+TEST_F(OpslaanTest, OpeningAFileThatIsNotThereChangesNothing) {
+    const QString pad = Pad(QStringLiteral("run.csv"));
+    const QString elders = tijdelijkeMap() + QStringLiteral("/Elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elders));
+    Gegevensbestand = pad;
+    // The dialog clears this for the missing file; it must come back with the data folder.
+    AlleenLezen = true;
+    dialogen.bestanden = {elders + QStringLiteral("/gone.csv")};
+    EXPECT_FALSE(BewaarLaatsteBestand(pad));
+    EXPECT_EQ(vragen.size(), 1u);
+    EXPECT_EQ(Gegevensbestand, pad);
+    EXPECT_EQ(MapGegevens, map);
+    EXPECT_TRUE(AlleenLezen);
+    EXPECT_TRUE(LastFile().isEmpty());
+}
+
+TEST_F(OpslaanTest, OpenTakesALoggingTemplateWithoutAFile) {
+    const QString sjabloon = Pad(QStringLiteral("log #date#.csv"));
+    dialogen.bestanden = {sjabloon};
+    EXPECT_TRUE(BewaarLaatsteBestand(QStringLiteral("before.csv")));
+    EXPECT_TRUE(vragen.empty());
+    EXPECT_EQ(Gegevensbestand, sjabloon);
+}
+
 // Keeps the font it is given and counts how often it is redrawn.
 class Tekstvak : public LettertypeDrager {
 public:
